The single tests for hand-entered and left-over day values do not protect the three value fields evenly. Keeping one hand-marked value while the others are recalculated is checked for late night only. Clearing old values is checked only for a missing clock-out, and old late-night text is not looked at. The test of typed values checks the returned overtime, but not the returned late night or work time. A mix-up between the fields could therefore pass. Please cover overtime, late night and work time alike, and days missing either clock time or both.

DayRecord has three value texts, overtime, lateNight and workTime, and each has its own hand mark in overtimeHand, lateNightHand and workTimeHand. That is a natural place for a copy-and-paste slip, where one field consults the mark or writes the value of another. The single tests in this area should catch such a slip, but as they stand several of them would not notice it.

OnlyTheHandMarkedValueIsKept has the broadest name and the narrowest content. It sets only lateNightHand, stores " 9:00" as late night and " 7:00" as unmarked overtime, and expects " 5:00", " 9:00" and "14:30". It does not run the day with only overtimeHand or only workTimeHand set. It also leaves workTime empty beforehand, so it does not show that an unmarked old work time is replaced.

A concrete slip shows the gap. Suppose the calculation decided whether to keep overtime by looking at workTimeHand. In the present test both overtimeHand and workTimeHand are empty, so overtime is still recalculated to " 5:00" and the test passes. If overtimeHand alone were set on the same day, the typed " 7:00" would be lost and " 5:00" would appear, yet nothing here asks for that case. The test that compares all three texts with the same c.shown probably cannot help either, because equal values hide a swap.

I therefore turn OnlyTheHandMarkedValueIsKept into a small table with one row per mark. Every row starts from the same day, 8:00 to 23:30, with " 7:00", " 9:00" and " 6:00" in the three fields, and the row names the one mark to set. The three starting values differ from each other and from the computed values, so a value kept by mistake, recalculated by mistake or taken from a neighbouring field gives a text the row does not expect.

The expected values follow from the day itself. Overtime runs from 17:00 to 22:00, which is " 5:00", late night from 22:00 to 23:30, which is " 1:30", and the work time is 15:30 less the one-hour break, which is "14:30". With overtimeHand set the row expects " 7:00", " 1:30" and "14:30"; with lateNightHand set it expects " 5:00", " 9:00" and "14:30", exactly what is checked today; with workTimeHand set it expects " 5:00", " 1:30" and " 6:00". In the overtime row the work time does not follow the typed overtime, because DayResult documents its values as computed from the counted minutes, and the present late-night case already behaves that way.

The table also checks the returned DayResult, which the present test ignores. Its overtime, lateNight and workTime are documented as the values written back into the day, typed ones included, so each should equal ParseTimeText of the expected text. overtimeForAverage is documented as normal plus late-night overtime. The row with overtimeHand set therefore expects 7:00 plus 1:30, or 510 minutes, and a sum that took the work time by mistake would not match.

The loop over typed values has a smaller hole of the same sort. It compares all three texts, but of the returned values it looks only at result.overtime and result.overtimeForAverage. I add result.lateNight and result.workTime against the same typed text. This loop stays useful beside the table, since it is about how a typed text is read and reformatted rather than about which field it belongs to.

ComputedValuesWithoutBothTimesAreCleared promises more than it checks. It fills overtime and workTime but not lateNight, so an old late-night text that survives goes unnoticed. It also tries only 9:00 with no clock-out. Under the present lines a day with no clock-in, a clock-out of 17:00 and an old lateNight of " 1:00" is not covered at all; under the new ones it must come back with three empty texts and three returned zeros, like the day without a clock-out.

I run that test over three pairs of clock texts: only a clock-in, only a clock-out, and neither. The checks that bothTimes is false and attendance is 0 stay and now apply to each pair. I leave hand marks out of this test on purpose. What a marked value should do on a day without both times is a separate question, and the name speaks of computed values. The comments above the test and at the head of the file need a few words to match the wider scope.

I considered adding hand-mark columns to the large day table instead, but every existing row would then carry fields it does not use. A loop inside the existing single tests is the lighter choice, and SCOPED_TRACE is already used for this purpose, so a failure still names its case. All of these days go through Calculate, which compares the fast and the timeline calculation, so the added cases also pin the agreement of the two methods. Only expectations about present behaviour are involved, and the calculation itself does not change.

@@ -3,8 +3,8 @@
  * settings with a per-case change. The case goes through Calculate, which runs the fast and the
  * timeline calculation together, and then checks the texts the day was rewritten to and the values
  * it returned. Tables drive the tests for texts, month counters and late or early days. Single
- * tests cover hand-entered values, running a day again, mark tidying, holiday category and the
- * inputs used for averages.
+ * tests cover hand-entered and left-over values, running a day again, mark tidying, holiday
+ * category and the inputs used for averages.
  */
 #include <gtest/gtest.h>
 
@@ -292,34 +292,66 @@
         EXPECT_EQ(day.lateNight, c.shown);
         EXPECT_EQ(day.workTime, c.shown);
         EXPECT_EQ(result.overtime, ParseTimeText(c.typed));
+        EXPECT_EQ(result.lateNight, ParseTimeText(c.typed));
+        EXPECT_EQ(result.workTime, ParseTimeText(c.typed));
         EXPECT_EQ(result.overtimeForAverage, 2 * ParseTimeText(c.typed));
     }
 }
 
-// Only late night keeps its hand value. Overtime is recomputed to 5:00, and the work time comes
-// from the clock times, 8:00–23:30 less the break, rather than from the kept 9:00.
+// Each case marks one field by hand. That field keeps its value, and the other two are recomputed
+// from the clock times: overtime 5:00, late night 1:30, and a work time of 8:00–23:30 less the
+// break. The values set beforehand all differ, so a mix-up between the fields shows.
 TEST(CalculateDay, OnlyTheHandMarkedValueIsKept) {
-    DayRecord day = Day("  ", "8:00", "23:30");
-    day.lateNight = " 9:00";
-    day.lateNightHand = "*";
-    day.overtime = " 7:00";  // no hand mark: recalculated
-    Calculate(day, Rules());
-    EXPECT_EQ(day.overtime, " 5:00");
-    EXPECT_EQ(day.lateNight, " 9:00");
-    EXPECT_EQ(day.workTime, "14:30");
-}
-
-// Without a clock-out, computed texts left from before are emptied and the day gives no
-// attendance.
+    struct {
+        const char* name;
+        std::string DayRecord::*hand;
+        const char* overtime;
+        const char* lateNight;
+        const char* workTime;
+    } const cases[] = {{"Overtime", &DayRecord::overtimeHand, " 7:00", " 1:30", "14:30"},
+                       {"LateNight", &DayRecord::lateNightHand, " 5:00", " 9:00", "14:30"},
+                       {"WorkTime", &DayRecord::workTimeHand, " 5:00", " 1:30", " 6:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayRecord day = Day("  ", "8:00", "23:30");
+        day.overtime = " 7:00";
+        day.lateNight = " 9:00";
+        day.workTime = " 6:00";
+        day.*c.hand = "*";
+        const DayResult result = Calculate(day, Rules());
+        EXPECT_EQ(day.overtime, c.overtime);
+        EXPECT_EQ(day.lateNight, c.lateNight);
+        EXPECT_EQ(day.workTime, c.workTime);
+        EXPECT_EQ(result.overtime, ParseTimeText(c.overtime));
+        EXPECT_EQ(result.lateNight, ParseTimeText(c.lateNight));
+        EXPECT_EQ(result.workTime, ParseTimeText(c.workTime));
+        EXPECT_EQ(result.overtimeForAverage, ParseTimeText(c.overtime) + ParseTimeText(c.lateNight));
+    }
+}
+
+// When either clock time or both are missing, computed texts left from before are emptied and the
+// day gives no attendance.
 TEST(CalculateDay, ComputedValuesWithoutBothTimesAreCleared) {
-    DayRecord day = Day("  ", "9:00", "");
-    day.overtime = " 3:00";
-    day.workTime = " 8:00";
-    const DayResult result = Calculate(day, Rules());
-    EXPECT_EQ(day.overtime, "");
-    EXPECT_EQ(day.workTime, "");
-    EXPECT_FALSE(result.bothTimes);
-    EXPECT_EQ(result.attendance, 0);
+    struct {
+        const char* in;
+        const char* out;
+    } const cases[] = {{"9:00", ""}, {"", "17:00"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in '" << c.in << "', out '" << c.out << "'");
+        DayRecord day = Day("  ", c.in, c.out);
+        day.overtime = " 3:00";
+        day.lateNight = " 1:00";
+        day.workTime = " 8:00";
+        const DayResult result = Calculate(day, Rules());
+        EXPECT_EQ(day.overtime, "");
+        EXPECT_EQ(day.lateNight, "");
+        EXPECT_EQ(day.workTime, "");
+        EXPECT_EQ(result.overtime, 0);
+        EXPECT_EQ(result.lateNight, 0);
+        EXPECT_EQ(result.workTime, 0);
+        EXPECT_FALSE(result.bothTimes);
+        EXPECT_EQ(result.attendance, 0);
+    }
 }
 
 struct MarkCase {
